The picture in the detail pane can be scrolled and zoomed with the mouse only, so somebody working from the keyboard cannot look closer at a file. Make the picture usable from the keyboard once it has the focus, by Tab or by a click. Left and Right should go to the previous or next bar, Page Up and Page Down move by the part shown, and Home and End go to the ends. Plus and minus should zoom around the middle, and 0 should show the whole file. Mouse scrolling and zooming stay as they are. A click on the picture now takes the focus from the list.

The pane creates its `PictureCanvas` and a horizontal `QScrollBar`, and the scroll bar is the way to move through a picture that this code offers. The canvas handles the wheel, zooms with Ctrl and the wheel, and shows the whole file after a double click. All of these need a pointer. The constructor gives the canvas no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so the canvas probably never receives a key press at all.

Two things are therefore needed: the canvas must be able to take the focus, and something must turn key presses into ranges. The canvas already exposes what the second part requires. `Range()` gives the ticks shown, `SetRange()` changes them, `ShowWhole()` resets them, and `Picture()` gives the file with its `barTicks`. The canvas announces a new range through `RangeChanged`, which the pane already uses to keep the scroll bar in step, so the bar should follow the keys without extra wiring.

The most obvious alternative is to give the scroll bar the focus, because a `QScrollBar` understands arrows, Page Up, Home and End by itself. I reject it for three reasons. The bar is hidden while the whole picture is shown, so there would be nothing to focus at the moment when a user wants to zoom in. It knows nothing about zooming. Its values are groups of ticks, so it cannot land exactly on a bar line in a long file.

Another option is one `QShortcut` per key. Qt treats a key that two enabled shortcuts claim in the same context as ambiguous and fires neither as usual, so a key that the main window also uses could stop working. An event filter on the canvas avoids that: it sees a key press only after the shortcuts have had their turn, and it passes on whatever it does not use. `PictureKeys` is that filter. It is a child of the canvas, so it lives exactly as long as the canvas does, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

For Left and Right, the bar is the natural unit, since the picture has a bar axis. `StepForward` takes the first entry of `barTicks` greater than the current first tick, and `StepBack` takes the last entry smaller than it. Suppose a file ends at tick 7,680 with bars at 0, 1,920, 3,840 and 5,760, and the canvas shows 1,000 to 2,920. Today Right does nothing to that range. With the new handling it becomes 1,920 to 3,840, and Left from the original position gives 0 to 1,920.

The last bar needs its own rule, because no later bar start exists there. The same holds for a very long file, where `barTicks` stops early and `barsCut` is set. Jumping straight to the end of the file would skip everything after the last known bar, and jumping back to that bar would skip it in the other direction. So both directions move by a tenth of the span in that region, and `StepBack` does not go past the last known bar start. In the example file, a range of 5,760 to 6,240 moves with Right to 5,808 to 6,288, and Left returns it to 5,760.

A tenth is also what the scroll bar uses for its single step relative to its page step. I give that number the name `kStepsPerPage` and use it in both places, so that the two small steps cannot drift apart. The value is still 10, so the scroll bar computes the same single step as before.

The limits are handled in one helper. `ShiftedInside` takes a wanted first tick and a span, and shifts the range so that it lies inside `WholePicture`. `SetRange` promises to keep a range inside the file, but its declaration does not say whether it shifts the range or shortens it. Shortening would mean that Right near the end quietly zooms in, so I compute a valid range before calling it. For the file above, Page Down from 4,800 to 6,720 asks for a start at 6,720 and gets 5,760 to 7,680, with the span of 1,920 intact. Home and End go through the same helper by asking for the first and the last tick of the whole picture.

The wheel zooms around the pointer, but a key press has no meaningful pointer position, so the middle of the shown range is the point to keep. Plus halves the span and minus doubles it. From 1,920 to 3,840 the middle is 2,880, so plus gives 2,400 to 3,360 and minus gives 960 to 4,800. Near an end the range has to shift, and doubling beyond the file ends at the whole picture.

There is a trap at the shortest span. The canvas keeps a range at least `kMinSpanTicks` long, so a request for half of that comes back longer than asked. If the canvas lengthens it at the right-hand side, as is probable, each further plus would push the picture a little towards the end. `ZoomTo` therefore compares the span the canvas settled on with the span it asked for, and centres the longer one around the old middle. This costs a second `SetRange` in that one case, and it spares the pane from repeating a limit that belongs to the canvas.

Without a picture, or with one whose `readable` is false, `MoveByKey` returns false and the key goes on as though the filter were not there. Presses with Ctrl, Alt or Meta are also left alone, so key combinations keep their present meaning. Shift is let through, because plus needs it on many keyboards. The equals key counts as plus too, since the two share a key on those layouts.

The focus policy is a choice with a visible effect. `Qt::TabFocus` alone would leave clicks as they are, but a table view can use Tab to move between its cells, so the picture might then be hard to reach from the list. I choose `Qt::StrongFocus`, which accepts both Tab and a click. The price is that a click on the picture takes the keyboard away from the list, and the arrow keys then work on the picture until the list is clicked again. Whether the canvas paints a mark for the focus still has to be checked.

Existing callers are not affected by the interface. The area that builds the pane passes the same two arguments, the main frame calls `FollowFocus` as before, and the facts text does not depend on the range. I add no visible text, so no language file needs a new entry.

A test should send key presses to `Canvas()` and compare `Range()` afterwards. The cases worth pinning down are Right and Left from a position between two bars, Right at the end of the file keeping the span, the small steps inside the last bar, and 0 giving the span of `WholePicture`. One more should press plus until the span stops shrinking and then check that a further press leaves the range where it is. A last one should check that a press with Ctrl held, or one on an empty canvas, changes nothing.

@@ -5,11 +5,14 @@
  * ends in one LookAtFocus, which works out the target and asks PictureLoader for it. The loader
  * calls back into OnLoaded, which drops any result whose target is no longer requested_, then
  * fills canvas, title and facts and emits PictureShown. The scroll bar and the canvas range follow
- * each other both ways by converting between ticks and scroll-bar steps.
+ * each other both ways by converting between ticks and scroll-bar steps. While the canvas has the
+ * keyboard focus, PictureKeys moves its range: Left and Right by bars, Page Up and Page Down by
+ * the part shown, Home and End to the ends; plus and minus zoom, 0 shows the whole file.
  */
 #include "ui/DetailPane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,8 @@
 // A scroll bar holds int values, so a long picture's ticks are grouped into at most about this
 // many steps.
 constexpr int64_t kScrollSteps = 1'000'000;  // the scroll bar's resolution
+// A small step, of the scroll bar or of a key, is the part shown divided by this.
+constexpr int kStepsPerPage = 10;
 
 // Ticks per scroll-bar step for a picture of `endTick` ticks.
 int64_t TicksPerStep(int64_t endTick) {
@@ -59,12 +64,130 @@
     return Tr("The picture cannot be drawn: %1").arg(Tr(picture.problem));
 }
 
+// `span` ticks from `first` on, shifted as far as needed to lie inside `whole`.
+PictureRange ShiftedInside(const PictureRange& whole, int64_t first, int64_t span) {
+    const int64_t inside = std::min(span, whole.Span());
+    const int64_t start = std::clamp(first, whole.first, whole.first + whole.Span() - inside);
+    return {start, start + inside};
+}
+
+int64_t SmallStep(const PictureRange& range) {
+    return std::max<int64_t>(1, range.Span() / kStepsPerPage);
+}
+
+// The first tick after one step to the right: the next bar start, or a small step on where no
+// later bar is known (in the last bar, or where `barTicks` was cut).
+int64_t StepForward(const FilePicture& picture, const PictureRange& range) {
+    const auto& bars = picture.barTicks;
+    const auto next = std::upper_bound(bars.begin(), bars.end(), range.first);
+    return next != bars.end() ? *next : range.first + SmallStep(range);
+}
+
+// The first tick after one step to the left: the bar start before it. Behind the last known bar
+// start it is a small step back, as StepForward goes there, but not past that bar start.
+int64_t StepBack(const FilePicture& picture, const PictureRange& range) {
+    const auto& bars = picture.barTicks;
+    const int64_t stepped = range.first - SmallStep(range);
+    const auto bar = std::lower_bound(bars.begin(), bars.end(), range.first);
+    if (bar == bars.begin()) {
+        return stepped;
+    }
+    const int64_t before = *(bar - 1);
+    return bar == bars.end() ? std::max(before, stepped) : before;
+}
+
+// Shows `span` ticks around the middle of the range shown now.
+void ZoomTo(PictureCanvas& canvas, const PictureRange& whole, int64_t span) {
+    const PictureRange shown = canvas.Range();
+    const int64_t middle = shown.first + shown.Span() / 2;
+    canvas.SetRange(ShiftedInside(whole, middle - span / 2, span));
+    // The canvas lengthens a range that is too short. The longer one is centred again, or the
+    // picture could creep sideways with every further key press.
+    const int64_t given = canvas.Range().Span();
+    if (given > span) {
+        canvas.SetRange(ShiftedInside(whole, middle - given / 2, given));
+    }
+}
+
+// Moves or zooms the picture for a key; false when the key has no meaning here.
+bool MoveByKey(PictureCanvas& canvas, int key) {
+    const FilePicture* picture = canvas.Picture();
+    if (picture == nullptr || !picture->readable) {
+        return false;
+    }
+    const PictureRange whole = WholePicture(*picture);
+    const PictureRange range = canvas.Range();
+    const int64_t span = range.Span();
+    const auto startAt = [&](int64_t first) {
+        canvas.SetRange(ShiftedInside(whole, first, span));
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            startAt(StepBack(*picture, range));
+            return true;
+        case Qt::Key_Right:
+            startAt(StepForward(*picture, range));
+            return true;
+        case Qt::Key_PageUp:
+            startAt(range.first - span);
+            return true;
+        case Qt::Key_PageDown:
+            startAt(range.first + span);
+            return true;
+        case Qt::Key_Home:
+            startAt(whole.first);
+            return true;
+        case Qt::Key_End:
+            startAt(whole.last);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            ZoomTo(canvas, whole, std::max<int64_t>(1, span / 2));
+            return true;
+        case Qt::Key_Minus:
+            ZoomTo(canvas, whole, span * 2);
+            return true;
+        case Qt::Key_0:
+            canvas.ShowWhole();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the canvas's key presses to MoveByKey; a key without a meaning there goes on as usual.
+class PictureKeys final : public QObject {
+  public:
+    explicit PictureKeys(PictureCanvas* canvas) : QObject(canvas), canvas_(*canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Shift may be held: "+" needs it on many keyboards.
+            const bool combined = press->modifiers() &
+                                  (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && MoveByKey(canvas_, press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PictureCanvas& canvas_;
+};
+
 }  // namespace
 
 DetailPane::DetailPane(CZOLListArea& lists, QWidget* parent) : QWidget(parent), lists_(lists) {
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText);
     canvas_ = new PictureCanvas(this);
+    // Tab and a click both give the picture the keys; the canvas owns the filter.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
+    new PictureKeys(canvas_);
     // Hidden until SyncScrollBar finds the shown range narrower than the whole picture.
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->hide();
@@ -215,7 +338,7 @@
     // step of 10,000.
     scroll_->setRange(0, static_cast<int>((picture->endTick - range.Span()) / step));
     scroll_->setPageStep(static_cast<int>(std::max<int64_t>(1, range.Span() / step)));
-    scroll_->setSingleStep(std::max(1, scroll_->pageStep() / 10));
+    scroll_->setSingleStep(std::max(1, scroll_->pageStep() / kStepsPerPage));
     scroll_->setValue(static_cast<int>(range.first / step));
 }
 
